The test for the printer resolution stored for the workstation covers one situation: the station is set to 300 dpi and the print call passes no resolution. It should also cover a station set to 203 dpi, and calls that ask for a resolution other than the stored one. Otherwise a label could print from the wrong template while the test still passes.

ModeloZPL_resolucaoDaEstacao stores "2" in resolucao_impressora_zebra for this terminal, writes a layout with two templates, and calls ImprimirEtiquetaZPL with an empty resolution. It then expects the single label "^XA300 42^XZ". That proves the 300 dpi template is used in this one combination, but says nothing about precedence. The contract of ImprimirEtiquetaZPL is that "1" means 203 dpi, "2" means 300 dpi, and only an empty resolution falls back to the workstation's setting. The present test exercises just the last part, with just one stored value.

Two plausible mistakes would pass unnoticed here. If the printing took the stored value whenever a row exists, the present test would still receive "^XA300 42^XZ", because it never asks for anything that disagrees with the station. If an empty resolution always meant 300 dpi, whatever the row holds, the result would be the same again. With the station at "2" and the call asking for "1", the new expectation is "^XA203 42^XZ", so the first mistake fails. With the station at "1" and no resolution asked for, the expectation is also "^XA203 42^XZ", so the second one fails.

I make the test data-driven instead of adding more print calls to the same body. Each combination then starts from a fresh plant and an emptied label folder, so the row with id_parametro_balanca 5 can be inserted every time without clashing, and a failure names the combination that broke. Four rows are enough: each stored value with no resolution asked for, and each stored value with the opposite one asked for. Asking for the same resolution as the stored one would not show which of the two was used, so I leave that out.

The 203 dpi template in this test is Modelo203, which also carries a PRODUTO mark, while the query returns only NUMERO_CAIXA. A 203 dpi label would therefore depend on what happens to a mark without a column, which is not the subject here. I give the test its own short 203 dpi template, with the number 203 in its text just as the other one has 300, so the printed label identifies its template directly. For the rows without a requested resolution I pass QString(), which keeps the null string that the present call produces from empty braces.

The existing combination stays as the first row with the same expected label, so no check is lost. I compare the whole list of labels, as the test does now, so a missing label or one from the other template fails the comparison. The comment about the stored "2" selecting the template stops being true for every row, so it has to describe both sources of the resolution. The summary at the top of the file should name the resolution among the subjects too. I leave out 600 dpi: this layout has no template for it, and the test is about which source wins.

@@ -1,5 +1,6 @@
 // Label jobs on a real database and the printer simulator: template filling, layouts and their
-// failures, copies and box numbers (with the factory code), internal labels, the print lock, a stop before the first copy, a printer that
+// failures, the resolution asked for or stored for the station, copies and box numbers (with the
+// factory code), internal labels, the print lock, a stop before the first copy, a printer that
 // does not answer, and the operator's messages.
 #include "gera_etiqueta_testeira.h"
 #include "interface_operador.h"
@@ -206,19 +207,36 @@
         QVERIFY(Etiquetas().isEmpty());
     }
 
+    void ModeloZPL_resolucaoDaEstacao_data()
+    {
+        QTest::addColumn<QString>("resolucaoEstacao");
+        QTest::addColumn<QString>("resolucaoPedida");
+        QTest::addColumn<QString>("esperado");
+        // Without a resolution in the call, the one stored for the station decides.
+        QTest::newRow("estação em 300 dpi, nada pedido") << "2" << QString() << "^XA300 42^XZ";
+        QTest::newRow("estação em 203 dpi, nada pedido") << "1" << QString() << "^XA203 42^XZ";
+        // A resolution in the call wins over the stored one, in both directions.
+        QTest::newRow("estação em 300 dpi, pedido 203") << "2" << "1" << "^XA203 42^XZ";
+        QTest::newRow("estação em 203 dpi, pedido 300") << "1" << "2" << "^XA300 42^XZ";
+    }
+
     void ModeloZPL_resolucaoDaEstacao()
     {
-        // The row is tied to this terminal's name and company. Since the print call below passes
-        // an empty resolution, the "2" stored here is what selects the 300 dpi template.
+        QFETCH(QString, resolucaoEstacao);
+        QFETCH(QString, resolucaoPedida);
+        QFETCH(QString, esperado);
+        // The row is tied to this terminal's name and company. The resolution stored here counts
+        // only when the print call below passes an empty one.
         FPlanta->Inserir("verto_pcp.parametro_balanca", {{"id_parametro_balanca", 5}, {"codigo_empresa", EmpresaAtual(TPlantaTeste::Conexao)},
-                                                        {"estacao", NomeTerminal()}, {"resolucao_impressora_zebra", "2"}});
-        // The two templates differ in more than the number, so the printed text tells which one
+                                                        {"estacao", NomeTerminal()}, {"resolucao_impressora_zebra", resolucaoEstacao}});
+        // Each template carries its own resolution as text, so the printed label tells which one
         // was used.
-        GravarLayout("SELECT CAST(:NUMERO_CAIXA AS varchar(30)) AS \"NUMERO_CAIXA\"", Modelo203, "^XA300 <<NUMERO_CAIXA>>^XZ");
+        GravarLayout("SELECT CAST(:NUMERO_CAIXA AS varchar(30)) AS \"NUMERO_CAIXA\"",
+                     "^XA203 <<NUMERO_CAIXA>>^XZ", "^XA300 <<NUMERO_CAIXA>>^XZ");
         TParametrosEtiquetaList lista(TPlantaTeste::Conexao);
         lista.Add({"NUMERO_CAIXA", "42", TTipoCampo::Texto});
-        QVERIFY(lista.ImprimirEtiquetaZPL(FSimulador->Porta(), {}, {}, LayoutTeste));
-        QTRY_COMPARE(Etiquetas(), QStringList({"^XA300 42^XZ"}));
+        QVERIFY(lista.ImprimirEtiquetaZPL(FSimulador->Porta(), {}, resolucaoPedida, LayoutTeste));
+        QTRY_COMPARE(Etiquetas(), QStringList{esperado});
     }
 
     void Copias_numeroDaCaixa_data()
